PageTabs tells screen readers that a tab has been selected every time the tab list gains keyboard focus, even though the page is still the same one. Tabbing into the list, or returning to it, therefore sends a selection event on top of the focus event, and a screen reader may announce the same tab twice. Gaining focus should report only that focus is on the current tab. Selection should be reported when the page really changes, whether or not the list has focus, and a page change with focus should still report both, focus first.

PageTabs has two occasions on which it talks to a screen reader: setCurrent, after the page has changed, and focusInEvent, when the tab list receives keyboard focus. Both end in the same call, tellCurrent. That function sends a QAccessible::Focus event if the widget has focus, and then always sends a QAccessible::Selection event for the same child. The second part is right for setCurrent and wrong for focusInEvent.

Qt's Selection event means that the selection has changed. When focus arrives, nothing has been selected: m_current has the value it had before, and only the keyboard has moved. Sending Selection there reports a change that did not happen. A screen reader that speaks both events can read the tab once because it has focus and once more because it was supposedly selected. The effect would come back each time focus does, including when the user switches to another window and returns, because Qt delivers a focus-in event then as well.

Take a list on page 3 with accessibility active. The user tabs into it. Under the present code, focusInEvent calls tellCurrent, child is 2, and two events go out: Focus with child 2 and Selection with child 2. Under the new code only Focus with child 2 goes out. If the user leaves and comes back without changing the page, the present code sends the same pair again, while the new code sends one more Focus event and nothing else.

The page change must keep its present behaviour. If the list has focus on page 3 and setCurrent(4) is called, both the present code and the new code send Focus with child 3 and then Selection with child 3. If the list does not have focus, setCurrent(4) sends only Selection with child 3 in both versions. Calling setCurrent with the page already shown still returns early and sends nothing.

The cause is that one function serves two occasions that need different reports, so the fix is to let focusInEvent ask for the focus report alone. PageTabs.h has to stay as it is, so I do not want to declare another private member. The two small steps can be free functions in an unnamed namespace, because they need only the widget, the event type and the page. tellTab builds and sends one event, and tellFocus calls it for Focus if the widget has focus. tellCurrent stays a member and becomes the pair of focus and selection, used only by setCurrent.

I considered looking at the reason in the QFocusEvent and suppressing Selection for window activation or a closing popup. That would cover only some cases, because arriving with the Tab key does not change the selection either. Remembering the last page reported would also work, but it needs new state in the class, and setCurrent already knows exactly when the page changes. Building the Focus event directly inside focusInEvent would fix the behaviour too, but it would duplicate the conversion from page to child index, which is easy to get wrong by one.

Two conditions have to survive the split. The QAccessible::isActive() check moves into tellTab, so no event is built or sent when no assistive technology is listening, whichever path leads there. The hasFocus() check moves into tellFocus, so focusInEvent reports focus under the same condition as today. The subtraction that turns a page counted from 1 into a child counted from 0 then exists once, in tellTab.

There is one consequence to accept knowingly. m_current starts at 1, so if the user tabs into the list before any page change, the present code sends a Selection event for child 0 and the new code does not. The same holds if the page changed while accessibility was inactive: gaining focus no longer acts as a late selection report. I think this is correct, since a screen reader can ask for the state of the tab that receives focus. The accessible object for a tab probably derives its selected state from current(), which is worth checking alongside this work.

The focus ring is a separate matter and does not change. focusInEvent still calls showFocus(true) before it reports anything, and setCurrent still moves the ring when the widget has focus. The comment at the top of the file does need correcting, because it mentions reporting only in connection with setCurrent. It should say that setCurrent reports the selection, and focus if the list has it, while gaining focus reports focus alone.

A test can install an update handler through QAccessible, make accessibility active and record the type and child of each event. Giving the list focus on page 1 should record a Focus event for child 0 from this class and no Selection event. I would not pin the total number of Focus events, because Qt may send one of its own for the widget. With focus held, setCurrent(2) should record Focus and then Selection, both for child 1. Without focus, it should record only Selection for child 1, and repeating the same page should record nothing.

@@ -1,8 +1,10 @@
 /*
  * A focusable widget that stands for every tab strip as one keyboard stop and one accessible tab
  * list. Arrow, Home and End keys only emit pageRequested. The page is set from outside through
- * setCurrent, which moves the focus ring and reports focus and selection to screen readers. Tab
- * captions and hot areas are found among child widgets by the names FormDesign::member builds.
+ * setCurrent, which moves the focus ring and reports the new selection to screen readers, with the
+ * focus when the list holds it. Gaining the keyboard focus reports the focus alone, as the page
+ * stays the same. Tab captions and hot areas are found among child widgets by the names
+ * FormDesign::member builds.
  */
 #include "window/qt/PageTabs.h"
 
@@ -18,6 +20,24 @@
 
 namespace quenvor::window {
 
+namespace {
+
+// Sends one event of `type` for the tab of `page` in the tab list `tabs`, when a screen reader
+// listens. Accessible children count from 0, while pages count from 1.
+void tellTab(QWidget* tabs, QAccessible::Event type, int page) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(tabs, type);
+    event.setChild(page - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Focus is reported only while the tab list holds it.
+void tellFocus(QWidget* tabs, int page) {
+    if (tabs->hasFocus()) tellTab(tabs, QAccessible::Focus, page);
+}
+
+}  // namespace
+
 PageTabs::PageTabs(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageTabs"));
     // In the keyboard order like a desktop tab bar; a click lands on the strips, which answer it.
@@ -29,6 +49,7 @@
     if (page == m_current) return;
     m_current = page;
     if (hasFocus()) showFocus(true);
+    // The one place that reports a selection: here the page has really changed.
     tellCurrent();
 }
 
@@ -83,7 +104,9 @@
 void PageTabs::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     showFocus(true);
-    tellCurrent();
+    // The keyboard has moved but the page has not, so no selection is reported: a screen reader
+    // could say the same tab twice.
+    tellFocus(this, m_current);
 }
 
 void PageTabs::focusOutEvent(QFocusEvent* event) {
@@ -100,18 +123,10 @@
 }
 
 void PageTabs::tellCurrent() {
-    if (!QAccessible::isActive()) return;
-    // Accessible children count from 0, while pages count from 1.
-    const int child = m_current - 1;
-    // Focus is reported only while the widget holds focus; selection is reported every time.
-    if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(child);
-        QAccessible::updateAccessibility(&focus);
-    }
-    QAccessibleEvent selection(this, QAccessible::Selection);
-    selection.setChild(child);
-    QAccessible::updateAccessibility(&selection);
+    // For a changed page: the focus moves to the new tab if the list holds it, and the selection
+    // moves there in any case.
+    tellFocus(this, m_current);
+    tellTab(this, QAccessible::Selection, m_current);
 }
 
 }  // namespace quenvor::window
